The records tree's images are drawn once, as 30 by 30 pixel pictures. On a screen with a device pixel ratio above 1, the people and folders are therefore stretched and look blurred beside the sharp text.

Draw the images with enough pixels for the sharpest screen attached, including fractional scales such as 150 %. They should keep their layout and their 30-unit size in the rows. On a screen at ratio 1 the icons should stay as they are now. If a sharper screen is attached while the program runs, icons requested from then on should suit it.

`person()` and `folder()` each start from `QPixmap picture(side, side)`, and `side` is 30. That pixmap has 30 by 30 physical pixels and the default device pixel ratio of 1. `icon()` puts one such pixmap in the `QIcon` for the normal mode and one for `QIcon::Selected`, so the icon has nothing better to offer when a screen needs more pixels.

Take the closed folder pair, `icon(4, 5)`, on a screen with ratio 2. A 30-unit image covers 60 by 60 physical pixels there, but the icon holds only 30 by 30, so every drawn pixel is spread over four. The antialiased edges of the ellipse and the rounded rectangles suffer most. These pictures are drawn in code, so the detail is not missing from any artwork. It is only never rendered.

The smallest repair is to keep the drawing code and give it a bigger surface. When a pixmap has a device pixel ratio set, a `QPainter` on it works in device-independent coordinates. All the existing numbers, such as `QRectF(10, 4, 10, 10)` for the head, therefore stay valid, and pens of width 1 grow with the ratio. A helper, `canvas(ratio)`, creates a pixmap of `side * ratio` pixels each way, sets the ratio and fills it with transparency. Both drawing functions start from it instead of repeating the setup.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would be exact at fractional scales, but it would bring a new class, and it would replace the pixmap engine that now handles the modes. With eight simple pictures, several pixmaps in an ordinary `QIcon` are enough, because `QIcon` already chooses among them by size and shrinks when needed.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. I round it up with `qCeil`. At 150 % an image needs 45 physical pixels, and rounding up gives a 60-pixel picture to shrink from. Rounding down would leave only the 30-pixel one, which is the blur I want to remove. The file header already says that the caches need a running `QGuiApplication`, so this call adds no new precondition.

`icon()` then adds pictures for each whole ratio from 1 up to that value, not just the highest. On a desktop with one screen at ratio 1 and one at ratio 2, the first can use the 30-pixel picture as drawn, and the second gets 60 pixels. Holding only the large version would make the ordinary screen shrink it, which softens one-pixel outlines. For `icon(4, 5)` at ratio 2, the icon holds 30-pixel and 60-pixel pixmaps in both the normal and the selected mode.

At ratio 1 the loop runs once and adds one normal and one selected pixmap, both 30 by 30 with ratio 1. Those are the same contents as today, so code and tests that inspect an icon at that ratio have no reason to see a difference. This is also why I do not always add a 60-pixel picture: at ratio 1, a view asking for more than 30 units would then start getting bigger images.

At a higher ratio that effect does exist. A view whose icon size is above 30 units can now receive a picture larger than 30 units, because the icon has the pixels for it. At 30 units or less the size on screen stays what it was. `prepare()` takes the tree's icon size from the same constant as its rows, so the tree is unaffected. The search results also use these icons, and the icon size of that view still has to be checked.

Both caches must take the ratio into account. `pictureOf()` keeps its eight images in a static list that is filled once, so I make it a hash from ratio to list and fill a list when it is first found empty. The order inside each list is the numbering callers rely on and does not move. `value()` still answers a number outside 0 to 7 with a null pixmap. `addPixmap()` ignores null pixmaps, so starting from an empty `QIcon` gives the same result as constructing it from a null one.

For the icons I use an outer hash by sharpest ratio and leave the inner key alone. Folding the ratio into `image * 8 + selectedImage` would have been possible, but then an image number of 8 or more could meet the key of another ratio. With the outer hash, the pair (4, 5) still has key 37, and the comment about the key's range remains true. The cost is one more hash lookup and a query of the ratio on each request, which is probably negligible beside drawing a row.

Keeping the sets separate also covers a screen plugged in while the program runs. Once the application reports ratio 2 instead of 1, the next request finds no entry under 2 and builds a new icon. Icons handed out earlier keep their contents. The search results set an icon on each row, so rows already filled keep the older picture until they are filled again. The records tree probably asks for its icons whenever it paints, so it should pick up the sharper ones without help.

A test should pin down that, at ratio 1, `icon(4, 5)` offers exactly one 30 by 30 size in each of the two modes. Run with a scale factor of 2, it should find 30 and 60 pixels, and a 30-unit pixmap requested for ratio 2 should be 60 pixels wide. A factor of 1.5 should also produce the 60-pixel picture. Comparing a 60-pixel image with an enlarged 30-pixel one would show that the detail is really drawn and not just scaled up.

@@ -2,25 +2,46 @@
  * Draws the tree's row images in code and ties them to the height of its rows. prepare() gives a
  * view its icon size, uniform rows and a delegate, which all take their height from one constant.
  * icon() turns a pair of image numbers into one QIcon, drawing through pictureOf() on the first
- * request and answering later ones from a shared cache. Both caches are function statics holding
- * pixmaps, so they need a running QGuiApplication and its thread.
+ * request and answering later ones from a shared cache. The icon carries its images once for each
+ * whole device pixel ratio up to that of the sharpest screen; a change of that ratio has later
+ * requests build new icons. Both caches are function statics holding pixmaps, so they need a
+ * running QGuiApplication and its thread.
  */
 #include "gui/records/RecordsTree.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QtMath>
 
 namespace
 {
 
+// The height of a row and both sides of an image, in device-independent pixels.
 constexpr int side = 30;
 
-QPixmap person(const QColor &colour, bool selected)
+// The device pixel ratio of the sharpest screen, rounded up: a screen at 150 % then shrinks the
+// images drawn for 200 % instead of stretching those drawn for 100 %.
+int sharpestRatio()
 {
-    QPixmap picture(side, side);
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// An empty image to draw on. Whatever the ratio, a painter on it works in the coordinates of a
+// square of that side; a higher ratio only gives the square more pixels.
+QPixmap canvas(int ratio)
+{
+    QPixmap picture(side * ratio, side * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+QPixmap person(const QColor &colour, bool selected, int ratio)
+{
+    QPixmap picture = canvas(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     if (selected) {
@@ -35,10 +56,9 @@
     return picture;
 }
 
-QPixmap folder(bool open, bool selected)
+QPixmap folder(bool open, bool selected, int ratio)
 {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
+    QPixmap picture = canvas(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor body = selected ? QColor(0xff, 0xc1, 0x40) : QColor(0xe8, 0xb0, 0x3a);
@@ -53,20 +73,25 @@
     return picture;
 }
 
-QPixmap pictureOf(int index)
+QPixmap pictureOf(int index, int ratio)
 {
-    // The order is the numbering callers rely on: an even number is the plain form and the next
-    // odd one its selected form. So 2 and 3 are the second person colour, 6 and 7 the open folder.
-    static const QList<QPixmap> images = {
-        person(QColor(0x2a, 0x6f, 0xc9), false),
-        person(QColor(0x2a, 0x6f, 0xc9), true),
-        person(QColor(0xd0, 0x4a, 0x8a), false),
-        person(QColor(0xd0, 0x4a, 0x8a), true),
-        folder(false, false),
-        folder(false, true),
-        folder(true, false),
-        folder(true, true),
-    };
+    static QHash<int, QList<QPixmap>> imagesByRatio;
+    QList<QPixmap> &images = imagesByRatio[ratio];
+    if (images.isEmpty()) {
+        // The order is the numbering callers rely on: an even number is the plain form and the
+        // next odd one its selected form. So 2 and 3 are the second person colour, 6 and 7 the
+        // open folder.
+        images = {
+            person(QColor(0x2a, 0x6f, 0xc9), false, ratio),
+            person(QColor(0x2a, 0x6f, 0xc9), true, ratio),
+            person(QColor(0xd0, 0x4a, 0x8a), false, ratio),
+            person(QColor(0xd0, 0x4a, 0x8a), true, ratio),
+            folder(false, false, ratio),
+            folder(false, true, ratio),
+            folder(true, false, ratio),
+            folder(true, true, ratio),
+        };
+    }
     // value() answers a number outside 0 to 7 with a null pixmap instead of reading past the list.
     return images.value(index);
 }
@@ -101,14 +126,21 @@
 QIcon RecordsTree::icon(int image, int selectedImage)
 {
     // A career holds hundreds of thousands of entries and only a few pairs of images: share them.
-    static QHash<int, QIcon> icons;
+    // They are kept by ratio, so a sharper screen plugged in later gets icons drawn for it.
+    static QHash<int, QHash<int, QIcon>> iconsByRatio;
+    const int sharpest = sharpestRatio();
+    QHash<int, QIcon> &icons = iconsByRatio[sharpest];
     // Distinct for each pair as long as selectedImage stays in 0 to 7: (4, 5) gives 37 and (5, 4)
     // gives 44. A ninth image would need a larger factor.
     const int key = image * 8 + selectedImage;
     auto found = icons.constFind(key);
     if (found != icons.constEnd())
         return *found;
-    QIcon icon(pictureOf(image));
-    icon.addPixmap(pictureOf(selectedImage), QIcon::Selected);
+    QIcon icon;
+    // Every ratio, not only the highest: a plain screen beside a sharp one needs no scaling.
+    for (int ratio = 1; ratio <= sharpest; ++ratio) {
+        icon.addPixmap(pictureOf(image, ratio));
+        icon.addPixmap(pictureOf(selectedImage, ratio), QIcon::Selected);
+    }
     return icons.insert(key, icon).value();
 }
